The content-request tests cover `get`, `postJson` and `send`, but not `stream`, which hands a body to a sink piece by piece, nor the `Cancellation` that can end it. A large download depends on both, so a regression there would go unnoticed. The tests should check that a streamed body arrives whole, that a failure status gives the sink nothing, that the time, size and silence limits hold, that a failure is not retried, and that a refused piece or a cancellation ends the request. They should also check that a redirect is the answer itself when following is switched off.

The tests drive the client through one small helper: `run` takes a `QCoro::Task<Reply>`, waits for it, and gives back an `Outcome` with either a reply or an error kind. That suits `get`, `postJson` and `send`, because everything those functions produce is in the reply. It does not suit `stream`, whose useful product goes to a sink while the reply's body and text stay empty. None of the cases I am about to extend calls `stream`.

The contract of `stream` is specific enough to test. A 2xx body goes to the sink in pieces, each with the number of bytes so far and the announced length, or -1 when there is none. A refused piece is a network error, the body cap counts what was streamed, and the body of any other answer is not read. `Cancellation` promises that running requests end at once and that later ones end before they start, again as network errors.

The first thing I need is a way to observe a sink. I add `runStream`, which builds the sink, runs the request through the existing `run`, and returns the `Outcome` together with the joined pieces, their count and the last announced length. Reusing `run` keeps one definition of how an error becomes data. The helper also checks on every piece that `received` equals the bytes collected so far, so each streaming test verifies the running count without repeating that check.

The record that the sink fills sits behind a `shared_ptr` captured by the lambda. The simpler form would capture a local by reference, but the wait helper throws when its deadline passes, and the coroutine can outlive that. A late piece would then write into a dead stack frame, and a clear timeout failure would turn into memory corruption. The shared record avoids this at almost no cost.

I considered a separate set of streaming tests with its own tables of faults. The existing tables already hold the interesting inputs, namely three framings, three body sizes, the caps and the silent server. Running the streamed request beside the buffered one in the same loop means that both answer to the same cases, and a case added later covers both. Apart from the redirect that is not followed, only the behaviour that belongs to streaming alone gets a test of its own.

In the framing test, take the body `[1]`. Today `get` returns a reply whose `body` and `text` are both `[1]`, and the case ends there. With the new lines the same fault is set again and the answer is streamed. The sink must collect `[1]`, and the reply must have status 200 with an empty `body` and an empty `text`. The announced length must be 3 when the framing is `length`, and -1 when it is `chunked` or `close`.

The empty body needs care in that test. The contract does not say whether a sink is called with an empty piece or not called at all, so I check the announced length only when the body is not empty. The joined pieces must equal the body in either case, so the empty case still verifies something.

I set the fault again before each streamed request rather than rely on it lasting beyond the first one. Whether a fault survives a request is the local server's business, and a second call is cheap. In the framing test the fault therefore becomes a named object used twice, which also guarantees that both requests face the same answer.

The size and silence limits show the same pattern. With a body of 4096 bytes and a cap of 1024, the present lines expect `TooLarge` from `send`, and with a cap of 4096 they expect success. The streamed request must now give the same error kinds within the same 2500 ms, and on success its sink must hold all 4096 bytes. I do not check how many bytes a sink has seen when the cap is exceeded, because the contract leaves open whether the piece that crosses the cap is handed over first.

The time limit test uses a delayed answer, so it only shows the limit expiring before the body begins. A download spends most of its time in the body, so I add a streamed answer of 2000 bytes at 100 bytes per second, which would need about 20 s. With a total limit of 600 ms it must end as `TimeLimit`, and it must do so between the same bounds of 550 and 2900 ms that the test already uses.

For a failure status I expect the reply to carry 500 with an empty body and the sink to receive no piece. The retry test gets a streamed GET for its cut connection, its 500 and its 404, each of which must reach the server once. The comment above that test speaks only of GET and POST, so I extend it. The summary at the top of the file changes for the same reason.

Switching off `followRedirects` is a gap of the same kind, since that option is reachable only through the limits given to `send` and `stream`. One redirect is enough, and both functions must return it as the reply. I check for a status from 300 to 399 rather than one exact code, because which redirect code the local server picks is not the client's concern. The log for the path must stay empty, which shows that the target was not asked.

Cancellation needs the most thought about timing. Cancelling after a fixed delay could fire before the first piece on a slow machine, so the sink itself schedules the cancellation when a piece arrives. It does so with a zero `QTimer` instead of calling `cancel()` directly, so the test does not depend on re-entering the client from its own callback. The body is 2000 bytes at 200 bytes per second, about 10 s in all, so ending within 5000 ms with only part of the body shows that the cancellation took effect. The same object then goes to a second request, which must fail as `Network` without the server logging anything.

The last new case is a sink that refuses its first piece of a 300 KiB body. It must be called exactly once, and the request must end as `Network` with no reply. The large body matters here, since it very probably arrives in several pieces, and a client that ignored the refusal would then call the sink again.

@@ -1,6 +1,6 @@
 // The content-server client against the real local server: charsets, the address rule, the
-// application header, redirects, time limits, no retries, the POST body and the connectivity
-// check.
+// application header, redirects, time limits, no retries, the POST body, streamed bodies and
+// their cancellation, and the connectivity check.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,8 +28,11 @@
 namespace {
 
 using lumi::net::AppHeader;
+using lumi::net::Cancellation;
 using lumi::net::Reply;
+using lumi::net::Request;
 using lumi::net::RequestError;
+using lumi::net::RequestLimits;
 using lumi::test::TestServer;
 
 // capture fills either the reply, or the error kind with its message.
@@ -52,6 +57,45 @@
 // This blocks until the request ends, so each test reads like plain sequential code.
 Outcome run(QCoro::Task<Reply> task) {
     return lumi_test::waitFor(capture(std::move(task)));
+}
+
+// A GET of a content-server path without headers, for send and stream.
+Request getOf(const QString& path) {
+    Request request;
+    request.url = lumi::net::contentAddress(path);
+    return request;
+}
+
+// What a sink was given: its pieces joined, their number, and the announced length that came with
+// the last one (nullopt when there was no piece).
+struct Taken {
+    QByteArray body;
+    int pieces = 0;
+    std::optional<qint64> total;
+};
+
+struct Streamed {
+    Outcome outcome;
+    Taken taken;
+};
+
+// Like run, for a streamed body. The sink accepts every piece unless onPiece, called after each
+// one is recorded, says otherwise.
+Streamed runStream(Request request, RequestLimits limits = {},
+                   Cancellation* cancellation = nullptr, std::function<bool()> onPiece = {}) {
+    // Shared with the sink: a request that outlives the wait's deadline must not touch this frame.
+    auto taken = std::make_shared<Taken>();
+    lumi::net::BodySink sink = [taken, onPiece](QByteArrayView piece, qint64 received,
+                                                qint64 total) {
+        taken->body.append(piece);
+        ++taken->pieces;
+        taken->total = total;
+        EXPECT_EQ(received, taken->body.size());  // the piece included
+        return !onPiece || onPiece();
+    };
+    Outcome outcome =
+        run(lumi::net::stream(std::move(request), std::move(sink), limits, cancellation));
+    return {std::move(outcome), *taken};
 }
 
 // Names are compared without regard to case. If a header occurs more than once, the last value
@@ -195,16 +239,30 @@
     for (const char* framing : {"length", "chunked", "close"}) {
         for (const QByteArray& body : {QByteArray(), QByteArray("[1]"), large}) {
             SCOPED_TRACE(std::string(framing) + ", " + std::to_string(body.size()) + " bytes");
-            ASSERT_TRUE(server->setFault("/Winupdate.txt",
-                                         {{"framing", framing},
-                                          {"contentType", "application/json; charset=utf-8"},
-                                          {"bodyBase64", QString::fromLatin1(body.toBase64())}}));
+            const QJsonObject fault{{"framing", framing},
+                                    {"contentType", "application/json; charset=utf-8"},
+                                    {"bodyBase64", QString::fromLatin1(body.toBase64())}};
+            ASSERT_TRUE(server->setFault("/Winupdate.txt", fault));
             const Outcome outcome =
                 run(lumi::net::get(lumi::net::contentAddress("/Winupdate.txt")));
             ASSERT_TRUE(outcome.reply) << outcome.message.toStdString();
             // The raw bytes and the UTF-8 text are both checked, since the body holds Devanagari.
             EXPECT_EQ(outcome.reply->body, body);
             EXPECT_EQ(outcome.reply->text, QString::fromUtf8(body));
+
+            // The same answer streamed: the sink gets the whole body and the reply none of it.
+            ASSERT_TRUE(server->setFault("/Winupdate.txt", fault));
+            const Streamed streamed = runStream(getOf("/Winupdate.txt"));
+            ASSERT_TRUE(streamed.outcome.reply) << streamed.outcome.message.toStdString();
+            EXPECT_EQ(streamed.outcome.reply->status, 200);
+            EXPECT_TRUE(streamed.outcome.reply->body.isEmpty());
+            EXPECT_TRUE(streamed.outcome.reply->text.isEmpty());
+            EXPECT_EQ(streamed.taken.body, body);
+            if (!body.isEmpty()) {
+                // Only the "length" framing announces how long the body is.
+                const qint64 announced = QByteArray(framing) == "length" ? body.size() : -1;
+                EXPECT_EQ(streamed.taken.total, announced);
+            }
         }
     }
 }
@@ -219,6 +277,14 @@
     ASSERT_TRUE(outcome.reply);
     EXPECT_EQ(outcome.reply->status, 500);
     EXPECT_FALSE(outcome.reply->isSuccess());
+
+    // Nor does such a body reach a sink: only the status comes back.
+    ASSERT_TRUE(server->setFault("/Winupdate.txt", {{"status", 500}, {"bodyBase64", "wA=="}}));
+    const Streamed streamed = runStream(getOf("/Winupdate.txt"));
+    ASSERT_TRUE(streamed.outcome.reply) << streamed.outcome.message.toStdString();
+    EXPECT_EQ(streamed.outcome.reply->status, 500);
+    EXPECT_TRUE(streamed.outcome.reply->body.isEmpty());
+    EXPECT_EQ(streamed.taken.pieces, 0);
 }
 
 // The encode flag decides whether characters with meaning in a query are escaped. Spaces and
@@ -376,6 +442,24 @@
     }
 }
 
+// With following switched off, the redirect itself is the reply and its target is not asked.
+TEST_F(ContentRequestTest, RedirectIsTheAnswerWhenNotFollowed) {
+    RequestLimits limits;
+    limits.followRedirects = false;
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "stream" : "send");
+        ASSERT_TRUE(server->reset());
+        ASSERT_TRUE(server->setFault("/Winupdate.txt", {{"redirects", 1}}));
+        const Request request = getOf("/Winupdate.txt");
+        const Outcome outcome =
+            streamed ? runStream(request, limits).outcome : run(lumi::net::send(request, limits));
+        ASSERT_TRUE(outcome.reply) << outcome.message.toStdString();
+        EXPECT_GE(outcome.reply->status, 300);
+        EXPECT_LT(outcome.reply->status, 400);
+        EXPECT_TRUE(server->received("/Winupdate.txt").isEmpty());
+    }
+}
+
 // The second redirect leads to another server on another port, which counts as another origin.
 TEST_F(ContentRequestTest, HeaderIsNotForwardedToAnotherOrigin) {
     TestServer other;
@@ -418,6 +502,20 @@
         run(lumi::net::get(lumi::net::contentAddress("/Winupdate.txt"), AppHeader::None, limit));
     ASSERT_TRUE(inTime.reply) << inTime.message.toStdString();
     EXPECT_EQ(inTime.reply->status, 200);
+
+    // The limit also ends an answer that has begun: this body would take about 20 s to arrive.
+    const QByteArray body(2000, 'b');
+    ASSERT_TRUE(server->setFault("/Winupdate.txt",
+                                 {{"bodyBase64", QString::fromLatin1(body.toBase64())},
+                                  {"trickleBytesPerSecond", 100}}));
+    RequestLimits limits;
+    limits.total = limit;
+    clock.start();
+    const Streamed trickled = runStream(getOf("/Winupdate.txt"), limits);
+    const qint64 trickledFor = clock.elapsed();
+    EXPECT_EQ(trickled.outcome.error, RequestError::Kind::TimeLimit);
+    EXPECT_GE(trickledFor, 550);
+    EXPECT_LT(trickledFor, 2900);
 }
 
 // Each case uses a fresh Request with its own limits: a body cap and a 500 ms allowance of
@@ -467,6 +565,16 @@
         if (!c.error) {
             ASSERT_TRUE(outcome.reply);
             EXPECT_EQ(outcome.reply->body, body);
+        }
+
+        // The same bounds hold for a streamed answer, the cap counting what was streamed.
+        ASSERT_TRUE(server->setFault("/Winupdate.txt", c.fault));
+        clock.start();
+        const Streamed streamed = runStream(request, limits);
+        EXPECT_EQ(streamed.outcome.error, c.error) << streamed.outcome.message.toStdString();
+        EXPECT_LT(clock.elapsed(), 2500);
+        if (!c.error) {
+            EXPECT_EQ(streamed.taken.body, body);
         }
     }
 }
@@ -549,8 +657,47 @@
     EXPECT_EQ(redirected.error, RequestError::Kind::Address) << redirected.message.toStdString();
 }
 
-// A cut connection, a 500 and a 404 each reach the server exactly once, for GET and for POST
-// alike.
+// A sink that refuses its first piece is given no other, and the request fails.
+TEST_F(ContentRequestTest, RefusedPieceEndsTheRequest) {
+    const QByteArray body(300 * 1024, 'x');
+    ASSERT_TRUE(server->setFault("/Winupdate.txt",
+                                 {{"bodyBase64", QString::fromLatin1(body.toBase64())}}));
+    const Streamed refused =
+        runStream(getOf("/Winupdate.txt"), {}, nullptr, [] { return false; });
+    EXPECT_EQ(refused.outcome.error, RequestError::Kind::Network);
+    EXPECT_FALSE(refused.outcome.reply);
+    EXPECT_EQ(refused.taken.pieces, 1);
+}
+
+// One Cancellation ends the request that is running, and then a later one before it starts.
+TEST_F(ContentRequestTest, CancellationEndsRunningAndLaterRequests) {
+    // At 200 bytes a second the whole body would take about 10 s.
+    const QByteArray body(2000, 'b');
+    ASSERT_TRUE(server->setFault("/Winupdate.txt",
+                                 {{"bodyBase64", QString::fromLatin1(body.toBase64())},
+                                  {"trickleBytesPerSecond", 200}}));
+    Cancellation cancellation;
+    QElapsedTimer clock;
+    clock.start();
+    // A piece has arrived by then, and the call comes from the event loop, not from the sink.
+    const Streamed running = runStream(getOf("/Winupdate.txt"), {}, &cancellation, [&] {
+        QTimer::singleShot(0, &cancellation, [&cancellation] { cancellation.cancel(); });
+        return true;
+    });
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(running.outcome.error, RequestError::Kind::Network);
+    EXPECT_GE(running.taken.pieces, 1);
+    EXPECT_LT(running.taken.body.size(), body.size());
+
+    ASSERT_TRUE(server->reset());
+    const Streamed later = runStream(getOf("/Winupdate.txt"), {}, &cancellation);
+    EXPECT_EQ(later.outcome.error, RequestError::Kind::Network);
+    EXPECT_EQ(later.taken.pieces, 0);
+    EXPECT_TRUE(server->received("/Winupdate.txt").isEmpty());
+}
+
+// A cut connection, a 500 and a 404 each reach the server exactly once, for GET, for POST and for
+// a streamed GET alike.
 TEST_F(ContentRequestTest, FailuresAreNotRetried) {
     struct Case {
         const char* name;
@@ -581,6 +728,15 @@
             }
             EXPECT_EQ(server->received(path).size(), 1) << (post ? "POST" : "GET");
         }
+        ASSERT_TRUE(server->reset());
+        ASSERT_TRUE(server->setFault("/Winupdate.txt", c.fault));
+        const Outcome streamed = runStream(getOf("/Winupdate.txt")).outcome;
+        EXPECT_EQ(streamed.error, c.error) << "stream";
+        if (!c.error) {
+            ASSERT_TRUE(streamed.reply);
+            EXPECT_EQ(streamed.reply->status, c.status);
+        }
+        EXPECT_EQ(server->received("/Winupdate.txt").size(), 1) << "stream";
     }
 }
 
